The command test harness spells out several pieces of its reading code twice. The buffered read loop exists once for the log streams and once for command output. The coroutine that copies a token out from under its lock is repeated for the access token and the crypto token. The code that collects store thumbprints assembles the same `certutil` command twice, trims trailing spaces in two ways, and counts the PEM end marker's length by hand. Please state each of these once, so that a correction cannot miss a copy. What the helpers return to the tests must stay the same.

Three of the kinds of source that the harness reads from matter here: stdio streams, the token locks and the NSS store. In each of them the present code repeats itself. None of the copies is wrong today, so this is a refactor whose measure is that every test gets the values it gets now. The gain is that each rule has one place where it can be read and corrected.

The clearest case is the stdio loop. `read_stream` and `capture` both declare a 4096-byte buffer and call `fread` until it returns 0, appending as they go. They differ only in what surrounds the loop: `read_stream` flushes and rewinds first and seeks to the end afterwards, while `capture` opens a pipe and closes it. The shared part is "read from here to the end", so I make that a function of its own, `read_to_end`, and leave the positioning and the pipe handling with their callers.

A log stream holding 5000 bytes shows that nothing shifts. Today `read_stream` rewinds, reads 4096 bytes, then 904, then 0, and returns 5000 characters. With `read_to_end` the same three reads happen between the same `rewind` and `fseek`. In `capture`, a failed `popen` returns the still empty `out` today, and returning `{}` gives the same empty string. The pipe is still closed after the last read and before the text is returned.

The token accessors are the second case. `access_token` and `crypto_token` contain the same coroutine lambda, which awaits `lock->read()`, copies the optional and returns the copy. Only the lock passed in differs. The detail that matters, copying the value while the guard is alive, is explained above the first function only, so a reader of the second has to notice that the two bodies match.

I turn the lambda into one coroutine, `copy_token`, which takes the `shared_ptr` by value as the lambda does. That is deliberate: an `awaitable` starts running only when it is awaited, so the coroutine frame should own its share of the lock instead of referring to the caller's pointer. If the access token lock holds "at.abc", `access_token()` returns an optional with "at.abc" before and after. If the lock holds no token, both versions return an empty optional. The explanation about the guard moves to the shared coroutine, where it covers both tokens.

One alternative is a pointer to member of the auth state, so that a single function picks the lock itself. It would save a few characters at each call but tie the coroutine to `AppAuthState`, whereas a `TokenLock` is all it needs. The two public accessors have to stay in any case, because the command and routine tests call them by name.

The third case is `store_thumbprints`, which mixes several jobs in one loop body. It builds a `certutil -L -d` command with a quoted "sql:" folder and a discarded error stream twice, once for the listing and once for each nickname. I put the common part into `certutil_list`, which takes the folder and any further options. For the nickname My Cert the options are " -n 'My Cert' -a", and the complete command is character for character what is assembled now. With no options it is the plain listing command, again unchanged.

The trimming in that loop looks like two different rules. The line is stripped of spaces and newlines, the nickname of spaces only. However, the line comes from `std::getline`, which consumes the newline and does not store it, so the newline test never matches. One rule, trailing spaces, is therefore enough for both. Take the listing line "My Cert    CT,C,C " with one trailing space. Both versions reduce it to "My Cert    CT,C,C", cut it at the last space to "My Cert   ", and trim that to "My Cert". A line made of spaces alone still becomes empty and is skipped.

The rest of the loop body walks the PEM blocks. It searches for the end marker and then adds 25, with a comment explaining that 25 is the marker's length. The text and its length are the same fact written twice, and a change to one would silently cut the block in the wrong place. I move the walk into `sha1s_of_pems`, hold the marker in a string and use its `size()`, which is 25 for that text. A block starting at offset 0 whose end marker begins at offset 1200 is passed on as 1225 characters either way.

I considered letting OpenSSL read successive certificates from one memory BIO, which would make the marker search unnecessary. That would change how damaged input is treated: today a complete block whose thumbprint comes back empty is passed over and the search goes on to the next one, while a reader that stops at the first failure would lose the blocks after it. It would also end every successful read with a failed one, which probably leaves an entry in the error queue. Neither belongs in a refactor, so the search keeps its present form, including the `break` when an end marker is missing.

`sha1s_of_pems` returns a set because its result goes straight into one. The caller merges it into `prints`, and `std::set::merge` leaves out values that are already there, just as repeated `insert` calls do. Two nicknames that list the same certificate therefore still yield one thumbprint. The early return when `cert9.db` is missing stays ahead of the first `certutil` call, so an absent store still gives an empty set without starting a process.

No signature that the tests use changes, and the new functions are internal helpers of the harness. I see no need for new test cases, since the harness is exercised by the tests built on it. Those tests should pin what matters here: the tokens held before and after a command, the text on both log streams, and the thumbprints found after an install. If I checked one thing by hand, it would be a nickname with two certificates, because that is where the moved block search does more than a single step.

@@ -60,14 +60,20 @@
   LogRecorder& recorder_;
 };
 
+// Reads from the stream's current position to its end.
+std::string read_to_end(std::FILE* f) {
+  std::string text;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  return text;
+}
+
 // Flushes and rewinds to read everything written so far, then seeks back to the end so the
 // logger's later writes append rather than overwrite what was read.
 std::string read_stream(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
-  std::string text;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::string text = read_to_end(f);
   std::fseek(f, 0, SEEK_END);
   return text;
 }
@@ -89,11 +95,9 @@
 // Runs the command through the shell and returns its standard output; a failed popen gives an
 // empty string, and the exit status is ignored.
 std::string capture(const std::string& command) {
-  std::string out;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  if (pipe == nullptr) return {};
+  std::string out = read_to_end(pipe);
   ::pclose(pipe);
   return out;
 }
@@ -119,6 +123,36 @@
   return out;
 }
 
+// The SHA-1 of every certificate in a text of PEM blocks; a block that does not parse is left out.
+std::set<std::string> sha1s_of_pems(const std::string& pems) {
+  const std::string end_marker = "-----END CERTIFICATE-----";
+  std::set<std::string> prints;
+  for (std::size_t at = pems.find("-----BEGIN"); at != std::string::npos; at = pems.find("-----BEGIN", at + 1)) {
+    const auto end = pems.find(end_marker, at);
+    if (end == std::string::npos) break;
+    auto print = sha1_of_pem(pems.substr(at, end + end_marker.size() - at));
+    if (!print.empty()) prints.insert(std::move(print));
+  }
+  return prints;
+}
+
+// What `certutil -L` prints for the NSS database in `dir`, without its error output; `options`, when
+// given, starts with a space.
+std::string certutil_list(const fs::path& dir, const std::string& options = "") {
+  return capture("certutil -L -d " + shell_quote("sql:" + dir.string()) + options + " 2>/dev/null");
+}
+
+void trim_trailing_spaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Copies the token out under the lock's read guard so the value outlives the guard.
+boost::asio::awaitable<std::optional<std::string>> copy_token(std::shared_ptr<state::TokenLock> lock) {
+  auto guard = co_await lock->read();
+  std::optional<std::string> value = *guard;
+  co_return value;
+}
+
 // A function-local static keeps one DevVendor alive across every test in the process; `vendor()`
 // fills it on first use.
 std::unique_ptr<DevVendor>& vendor_slot() {
@@ -374,22 +408,9 @@
   ASSERT_TRUE(token.has_value());
 }
 
-// Copies the token out under the lock's read guard so the value outlives the guard.
-std::optional<std::string> CommandTest::access_token() {
-  return run([](std::shared_ptr<state::TokenLock> lock) -> boost::asio::awaitable<std::optional<std::string>> {
-    auto guard = co_await lock->read();
-    std::optional<std::string> value = *guard;
-    co_return value;
-  }(auth_->access_token));
-}
-
-std::optional<std::string> CommandTest::crypto_token() {
-  return run([](std::shared_ptr<state::TokenLock> lock) -> boost::asio::awaitable<std::optional<std::string>> {
-    auto guard = co_await lock->read();
-    std::optional<std::string> value = *guard;
-    co_return value;
-  }(auth_->crypto_token));
-}
+std::optional<std::string> CommandTest::access_token() { return run(copy_token(auth_->access_token)); }
+
+std::optional<std::string> CommandTest::crypto_token() { return run(copy_token(auth_->crypto_token)); }
 
 // Both values are remembered before being written, so any later log of them fails the test.
 void CommandTest::hold(std::optional<std::string> access, std::optional<std::string> crypto) {
@@ -489,27 +510,19 @@
   std::set<std::string> prints;
   const fs::path dir = nss_db_dir();
   if (!fs::exists(dir / "cert9.db")) return prints;
-  const std::string db = shell_quote("sql:" + dir.string());
-  std::istringstream lines(capture("certutil -L -d " + db + " 2>/dev/null"));
+  std::istringstream lines(certutil_list(dir));
   bool in_body = false;
   for (std::string line; std::getline(lines, line);) {
     if (!in_body) {
       in_body = line.find("SSL,S/MIME,JAR/XPI") != std::string::npos;
       continue;
     }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
+    trim_trailing_spaces(line);
     if (line.empty()) continue;
     std::string nickname = line.substr(0, line.find_last_of(' '));
-    while (!nickname.empty() && nickname.back() == ' ') nickname.pop_back();
+    trim_trailing_spaces(nickname);
     // Every certificate under the nickname, one PEM block each.
-    const std::string pems = capture("certutil -L -d " + db + " -n " + shell_quote(nickname) + " -a 2>/dev/null");
-    for (std::size_t at = pems.find("-----BEGIN"); at != std::string::npos; at = pems.find("-----BEGIN", at + 1)) {
-      const auto end = pems.find("-----END CERTIFICATE-----", at);
-      if (end == std::string::npos) break;
-      // 25 is the length of "-----END CERTIFICATE-----", so the block keeps its end marker.
-      auto print = sha1_of_pem(pems.substr(at, end + 25 - at));
-      if (!print.empty()) prints.insert(print);
-    }
+    prints.merge(sha1s_of_pems(certutil_list(dir, " -n " + shell_quote(nickname) + " -a")));
   }
   return prints;
 }
